The date tests never state what a slash date should become. They only show that `read_time` and `read_time_slowly` agree on slash dates, so a mistake shared by both, such as swapping month and day, would pass. Please add expected results for slash dates in month-first and day-first order, including impossible dates and the placeholder years 1900 and 1901. The calendar arithmetic also needs expected values for century leap years, dates before 1970 and the leap second. The agreement test should fail if it stops reading slash dates at all.

The comment at the top of the file divides the work in two. Tables hold the right answers, and the last test compares `read_time` with `read_time_slowly` on derived texts. That comment admits that the comparison shows agreement only and "leaves the right answers to the tables". So the tables have to cover each kind of text that the comparison covers, and for slash dates they do not.

The read_time table is the one under "Every form reads year-first times", and its texts begin with the year. The only slash date among the tabled texts is "6/11/2023 06:54" in the read_timestamp table, where the expected result is a refusal. Slash dates that should be accepted reach only the agreement test.

The gap matters because the order of month and day is, apart from the placeholder years, the whole difference between `kMonthFirst` and `kDayFirst`. For "6/11/2023 06:54" the month-first form should give "2023-06-11 06:54:00" and the day-first form "2023-11-06 06:54:00". Both are real dates, so a mix-up raises no error and simply stores the wrong day. If both readers made the same swap, `EXPECT_EQ(out, general)` would still hold and the tests would pass. With a table of expected texts, the same mistake fails on that row.

I give each row one text and two answers, one per slash form, with nullptr for unreadable. Two separate tables would hide the relation between the forms, while one row shows directly that the same characters mean two different days. The loop also asks the year-first form for every text and expects "<unreadable>", because the header describes that form as year first only.

The rows fall into groups. Some texts are real dates in both orders, and "7/7/2016 4:17" gives the same date either way. Others are real in one order only: "31/12/2022 23:59:59" is unreadable month first and "2022-12-31 23:59:59" day first. The third group is real in neither order, for instance "2/29/2023 10:00", which is a missing leap day in one reading and a month 29 in the other. Hours, minutes and seconds just past their limits belong to that group too.

The placeholder years need their own rows. The header says that 1900 and 1901 are unreadable in the day-first form, and `make_day_first` returns false for them. The month-first form has no such rule, so "1/2/1900 00:00" gives "1900-01-02 00:00:00" there and nothing day first. I include a 1902 text beside them, which both forms read, so that the rule is held at its upper end as well.

I keep to slash dates without a fraction of a second. These go through the inline reading in the header, where I can follow each expected value step by step. A slash date with a fraction goes to `read_time_slowly`, and I would want to check that function before writing down an answer for it. One base text of the agreement test probably exercises that path already.

A slash date also differs from the stored form in where the result lives. The year-first test shows that `out` points into the text when the text is already in the stored form. A slash date has to be rewritten, so `out` must view the buffer. I check that address once, because a caller that keeps `out` has to know which string must outlive it.

The second gap is the calendar. `days_in_month` decides leap years with the 4, 100 and 400 rules, while `days_from_civil` gets the same rules from its era arithmetic. The tabled leap-day years are 2023 and 2024, and these differ by the rule of four alone. If `days_in_month` forgot the century rule, it would accept 29 February 1900, and those rows would not notice.

Because the two functions reach leap years by separate arithmetic, they can check each other. The last day of a month plus one must be the first day of the next month. I walk that over the years 0 to 2400, since a four-digit year can be as small as 0000 and the arithmetic takes a separate branch once January and February of year 0 are counted to the year before. Copying a table of month lengths into the test would only repeat the code under test.

Continuity alone would accept a count that is shifted by a constant, so fixed points are needed. 1970-01-01 must be day 0, 2000-03-01 day 11017 and 1900-03-01 day -25508. I also state February's length for 1900, 2000, 2023 and 2024, because the walk shows agreement between the two functions and not which of them is right.

The same dates belong in the text tables, so that the readers are tested and not just the arithmetic beneath them. In the read_timestamp table, "1969-12-31 00:00:00" gives -86400 and "1900-03-01 00:00:00" gives -2203891200, which is -25508 times 86400. I avoid 1969-12-31 23:59:59, because its answer is -1, the value that `seconds` starts with, and such a case could pass without the seconds being written. The year-first table gains 29 February in 2000, 1900 and 2100, and the leap second "2016-12-31 23:59:60", which the header says is let through.

The agreement test has a weakness of its own. After `if (!read) continue;` a text that both readers refuse counts as agreement. If both stopped reading slash dates, the loop would pass while comparing no slash date's result at all. I count the readable texts that contain a slash, separately for each form. The count must be above zero for the two slash forms and zero for the year-first form. I don't pin an exact number, because it would change whenever a base text changes and would tell a reader little.

All of this stays within the tests and uses functions that date_times.h already declares, so nothing changes for callers. The base texts stay as they are, which keeps the comment about nearly three thousand near-miss texts true. The comment at the top does need new wording, since it should mention the calendar check and say which tables hold the year-first texts and which the slash dates.

@@ -1,7 +1,9 @@
 /*
  * Checks how date texts become the stored form, YYYY-MM-DD HH:MM:SS, and a count of seconds since
- * 1970. Tables of accepted and refused texts go first to read_timestamp, then to read_time under
- * three forms. The last test derives nearly three thousand near-miss texts and compares read_time
+ * 1970. The calendar arithmetic comes first. Tables of accepted and refused texts then go to
+ * read_timestamp and to read_time: year-first texts, which every form reads alike, and slash dates,
+ * whose month and day depend on the form.
+ * The last test derives nearly three thousand near-miss texts and compares read_time
  * with read_time_slowly, so it shows that the two agree and leaves the right answers to the
  * tables.
  */
@@ -16,6 +18,31 @@
 #include "test_support.h"
 
 using cycledock::read_timestamp;
+
+// days_in_month and days_from_civil find leap years by separate arithmetic, so each checks the
+// other: the day after the last of a month is the first of the next. A count shifted as a whole
+// would pass that, so a few fixed answers come first.
+TEST(DaysFromCivil, AgreesWithTheMonthLengths) {
+  using cycledock::days_from_civil;
+  using cycledock::days_in_month;
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2023, 2), 28);
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  // From year 0, the smallest that four digits can give.
+  for (int year = 0; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      const int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                       : days_from_civil(year, month + 1, 1);
+      EXPECT_EQ(days_from_civil(year, month, last) + 1, next)
+          << year << "-" << month;
+    }
+  }
+}
 
 // A fraction is cut off, not rounded; missing seconds become :00, and one-digit months and hours
 // are padded. The count takes the text as UTC: 2020-01-01 00:04:50.1920 is midnight, 1577836800,
@@ -32,12 +59,17 @@
       {"2020-01-01 00:04:50.1920", "2020-01-01 00:04:50", 1577837090},
       {"2022-09-01 08:05", "2022-09-01 08:05:00", 1662019500},
       {"2024-2-29 7:05:09", "2024-02-29 07:05:09", 1709190309},
+      // 2000 is a leap year, 1900 is not; times before 1970 count below zero.
+      {"2000-02-29 12:00:00", "2000-02-29 12:00:00", 951825600},
+      {"1969-12-31 00:00:00", "1969-12-31 00:00:00", -86400},
+      {"1900-03-01 00:00:00", "1900-03-01 00:00:00", -2203891200},
       {"", nullptr, 0},
       {"2023-06-11", nullptr, 0},
       {"2023-06-11 06:54:21.", nullptr, 0},
       {"2023-06-11 06:54:21 ", nullptr, 0},
       {"6/11/2023 06:54", nullptr, 0},
       {"2023-13-01 00:00:00", nullptr, 0},
+      {"1900-02-29 00:00:00", nullptr, 0},
       {"2023-06-11 24:00:00", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -66,10 +98,15 @@
       {"2016-07-07T04:17:00", "2016-07-07 04:17:00"},
       {"2016-07-07T04:17", "2016-07-07 04:17:00"},
       {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+      {"2000-02-29 10:00:00", "2000-02-29 10:00:00"},
+      // A leap second is let through.
+      {"2016-12-31 23:59:60", "2016-12-31 23:59:60"},
       {"2023-02-29 10:00:00", nullptr},
       {"2023-04-31 10:00:00", nullptr},
       {"2023-00-10 10:00:00", nullptr},
       {"2023-06-00 10:00:00", nullptr},
+      {"1900-02-29 10:00:00", nullptr},
+      {"2100-02-29 10:00:00", nullptr},
       {"2023-06-11 06:60:00", nullptr},
       {"2023-0:-11 06:54:21", nullptr},
       {"2023-06-1/ 06:54:21", nullptr},
@@ -99,6 +136,59 @@
   // Equal addresses show that out points into text itself, so text has to outlive out.
   EXPECT_EQ(out.data(), text.data());
   EXPECT_EQ(seconds, 1686466461);
+}
+
+// The right answers for slash dates: each text under the month-first and the
+// day-first form. The year-first form reads none of them.
+TEST(ReadTime, SlashDatesFollowTheOrderOfTheirForm) {
+  using cycledock::TimeForm;
+  using cycledock::testing::normalised;
+  const struct {
+    const char* text;
+    const char* month_first;  // nullptr: unreadable
+    const char* day_first;    // nullptr: unreadable
+  } cases[] = {
+      // Real dates in both orders.
+      {"6/11/2023 06:54", "2023-06-11 06:54:00", "2023-11-06 06:54:00"},
+      {"01/10/2016 0:12:07", "2016-01-10 00:12:07", "2016-10-01 00:12:07"},
+      {"7/7/2016 4:17", "2016-07-07 04:17:00", "2016-07-07 04:17:00"},
+      // Real dates in one order only.
+      {"12/31/2016 23:59:60", "2016-12-31 23:59:60", nullptr},
+      {"31/12/2022 23:59:59", nullptr, "2022-12-31 23:59:59"},
+      {"2/29/2024 10:00", "2024-02-29 10:00:00", nullptr},
+      {"29/02/2024 10:00", nullptr, "2024-02-29 10:00:00"},
+      // Real in neither order.
+      {"2/29/2023 10:00", nullptr, nullptr},
+      {"29/2/2023 10:00", nullptr, nullptr},
+      {"31/4/2023 10:00", nullptr, nullptr},
+      {"0/5/2023 10:00", nullptr, nullptr},
+      {"5/0/2023 10:00", nullptr, nullptr},
+      {"6/11/2023 24:00", nullptr, nullptr},
+      {"6/11/2023 06:60", nullptr, nullptr},
+      {"6/11/2023 06:54:61", nullptr, nullptr},
+      // 1900 and 1901 are placeholders in the day-first form alone.
+      {"1/2/1900 00:00", "1900-01-02 00:00:00", nullptr},
+      {"2/1/1901 23:59", "1901-02-01 23:59:00", nullptr},
+      {"2/1/1902 00:00", "1902-02-01 00:00:00", "1902-01-02 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalised(TimeForm::kMonthFirst, c.text),
+              c.month_first ? c.month_first : "<unreadable>")
+        << c.text;
+    EXPECT_EQ(normalised(TimeForm::kDayFirst, c.text),
+              c.day_first ? c.day_first : "<unreadable>")
+        << c.text;
+    EXPECT_EQ(normalised(TimeForm::kYearFirst, c.text), "<unreadable>")
+        << c.text;
+  }
+  // A slash date is rewritten, so out views the buffer and not the text.
+  const std::string text = "6/11/2023 06:54";
+  std::string buffer;
+  std::string_view out;
+  int64_t seconds = 0;
+  ASSERT_TRUE(cycledock::read_time(TimeForm::kDayFirst, text, &buffer, &out,
+                                   &seconds));
+  EXPECT_EQ(out.data(), buffer.data());
 }
 
 // The inline readings of read_time (the stored form, the stored form less
@@ -133,6 +223,8 @@
     // One buffer serves the whole list and starts out filled, so text left by an earlier reading
     // would show up in out.
     std::string buffer = "left from an earlier line";
+    // Two readers that refuse every slash date agree as well, so the ones read are counted.
+    int slash_dates = 0;
     for (const std::string& text : texts) {
       std::string_view out;
       // Both start alike, so a reading that sets its seconds differs from one that leaves them.
@@ -144,6 +236,7 @@
                                                   &general_seconds))
           << static_cast<int>(form) << " " << text;
       if (!read) continue;
+      if (text.find('/') != std::string::npos) ++slash_dates;
       EXPECT_EQ(out, general) << static_cast<int>(form) << " " << text;
       // The seconds are compared for the year-first form alone; the other two forms are held to
       // the text and the return value.
@@ -151,5 +244,7 @@
         EXPECT_EQ(seconds, general_seconds) << text;
       }
     }
-  }
-}
+    EXPECT_EQ(slash_dates > 0, form != TimeForm::kYearFirst)
+        << static_cast<int>(form) << " read " << slash_dates;
+  }
+}
